The checks on a freshly bound socket ask the returned descriptor whether it listens and is close-on-exec, but no client ever connects through the path. A descriptor listening at some other address would satisfy those two checks. Since clients only know the path, the tests should also show that connecting to it reaches the returned listener, and they should fail rather than hang when it does not.

The checks here put two questions to the descriptor: SO_ACCEPTCONN must be 1, and F_GETFD must contain FD_CLOEXEC. Both describe fd alone, and neither involves path. bind_socket promises a listening Unix stream socket at the given path and returns its descriptor, so the link between the two is part of what it promises. If it ever returned a listener bound somewhere else, accepting would still be 1 and the close-on-exec flag could still be set. Other checks on the path itself probably exist, but looking at a file does not show which descriptor serves it.

The most direct proof is to act as a client: open a stream socket, connect it to path, and see whether the connection arrives at fd. I considered getsockname on fd, which would give back the bound name. However, that name is only what was passed to bind; it does not show that the entry now at the path leads to this socket. Connecting goes through the file system exactly as a real client does.

To observe the arrival, accept is the obvious call, but on a blocking descriptor it would wait forever if the connection had gone to another listener. A poll on fd for POLLIN with a timeout of 0 avoids that. A Unix stream connect returns once the connection is queued on the listener, so a correct listener is readable at once and no waiting time is needed. I check POLLIN in revents as well as the return value, because poll also returns 1 when it only has an error or hang-up to report. The client is closed before any assertion on the results, so a failed check does not leak it.

For leftover.sock after a correct bind, the present lines see accepting equal to 1 and the close-on-exec flag, and pass. The new lines additionally get 0 from connect and 1 from poll with POLLIN set, so they pass too. Suppose instead that the descriptor listened at a different address while nothing listened at leftover.sock. The present lines would still pass, whereas connect would now return -1 and the test would fail. If another listener did own the path, connect would return 0, but poll would return 0 for fd, and that fails as well.

The client needs a sockaddr_un, and the leftover case already fills one by hand, including the limit that keeps sun_path terminated. I move that into a small static function of the fixture and use it in both places, so the copy's limit of 107 bytes is stated once. A path of exactly 107 bytes still fits, with the zeroed last byte as its terminator. The leftover case keeps its own socket, bind and close calls and binds the same address as before. Only poll.h has to be included in addition.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -125,6 +126,30 @@
     EXPECT_EQ(accepting, 1);
     // Host commands are spawned later; the listener must not leak into them.
     EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+
+    // A client that connects through the path must arrive at this very descriptor. connect returns
+    // once the connection is queued, so poll needs no timeout, and unlike accept it cannot hang
+    // when the connection went elsewhere.
+    const sockaddr_un address = socket_address(path);
+    const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    const int connected =
+        ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    pollfd listener{fd, POLLIN, 0};
+    const int ready = ::poll(&listener, 1, 0);
+    ::close(client);
+    ASSERT_EQ(connected, 0) << path;
+    EXPECT_EQ(ready, 1) << path;
+    EXPECT_TRUE(listener.revents & POLLIN) << path;
+  }
+
+  static sockaddr_un socket_address(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // copy writes at most 107 bytes, and the zeroed last byte of sun_path keeps the path
+    // terminated.
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    return address;
   }
 
   void expect_binds(const std::string& path) {
@@ -162,11 +187,7 @@
   {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // copy writes at most 107 bytes, and the zeroed last byte of sun_path keeps the path
-    // terminated.
-    leftover.copy(address.sun_path, sizeof address.sun_path - 1);
+    const sockaddr_un address = socket_address(leftover);
     const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     ::close(fd);
     ASSERT_EQ(bound, 0);
